The loopback test server does not understand a request body sent with chunked transfer encoding. It takes such a request as finished when the head ends and records an empty body, so a test cannot check what the client uploaded. It also overlooks a Content-Length whose name is in another case or whose colon has no space after it, although HTTP/1.1 allows both.

A request sent in chunks should be answered once its last chunk has arrived, and its recorded body should be the joined content without chunk sizes, extensions or trailers. The chunks decide when Content-Length is present too. Content-Length should count in any case and spacing.

The server's whole idea of a finished request sits in `complete`. It looks for the blank line that ends the head, then for the exact text "Content-Length: " at the start of a head line, and reads a number after it. If that text is not in the head, `bodyLength` stays 0, and the function returns true as soon as the head and its blank line are there. This is right for a GET, but wrong for a request that describes its body in any other way.

HTTP/1.1 has a second common way to describe a body. With "Transfer-Encoding: chunked" the sender gives no total length. Each chunk starts with a line that holds its size in hexadecimal, followed by that many bytes and a line break. A chunk of size 0 closes the series, then optional trailer fields may follow, and a blank line ends the message. A client that does not know the length in advance has to use this form, so it is an ordinary request and not a malformed one.

Take a POST to "/u" whose head is the request line "POST /u HTTP/1.1" and the single field "Transfer-Encoding: chunked". The request line has 16 characters, its line break 2 and the field 26, so `headEnd` is 44. The body on the wire is the size line "5", the bytes "hello", the size line "0" and the blank line, which makes 15 bytes with all line breaks. The entire request is therefore 63 bytes long.

Under the present code this request is complete at 48 bytes, because `bodyLength` is 0 and 44 plus 4 is 48. The recorded body is `received.substr(headEnd + 4, bodyLength)`, which is an empty string even when all 63 bytes came in with one `recv`. The server also moves on to its reply while the client may still be sending chunks. A test would see a request with the right target and no body, which looks like a fault in the client.

That matters because tests do read this member. For a POST, the request tests take the form fields from `request.body`, while for a GET they take them from the query. A body that is silently empty would send someone looking for the error in the code under test. It is also not enough to wait longer and record the raw bytes, since every test would then have to strip the chunk sizes itself.

The second weakness is the exact match on the field name. Field names in HTTP have no case, and the space after the colon is optional. A request with "content-length: 5" and the body "hello" is treated today as having no body at all, and it is recorded with an empty one. If I add a second field with the same strict search, I copy the same weakness, so I want one small lookup that serves both fields.

So I add `fieldValue`, which takes the head and a name, walks the lines after the request line and compares the whole text before the colon in lower case. Comparing the whole name keeps the property that the leading line break gives today: "X-Content-Length: 9" does not match. The lookup gets only the head, so text in the body that resembles a field cannot count either. It returns the first match, as the present search does, without the spaces and tabs around the value.

The chunks get their own function, `joinChunks`. It starts at the first body byte and repeats three steps: find the end of the size line, read the size in base 16, and append that many bytes. It returns false whenever the next piece has not arrived yet, which is the contract the receive loop already relies on. Because `std::stoul` stops at the first character that is not a digit of the base, a size line such as "5;name=value" gives 5, and the extension is passed over without extra code.

For the example, `joinChunks` starts at 48, finds the line break at 49 and reads the size 5. The data begins at 51, and the function needs 51 + 5 + 2, so 58 bytes, before it takes "hello". The next size line starts at 58, its line break is at 59, and its size is 0. It then looks for a line break followed directly by another one, starting from 59, and finds it at 59. The request is complete at 63 bytes, and the body is "hello".

The search for that closing blank line deliberately starts at the line break of the zero-size line itself. Without trailers, that line break and the blank line stand next to each other and match at once. With a trailer such as "X-Sum: 1", the match comes at the end of the trailer, and the field does not get into the body. If only 61 of the 63 bytes have arrived, there is no match, and the loop reads on.

When a request carries both fields, the chunks decide, as HTTP/1.1 prescribes, so `complete` checks Transfer-Encoding first. A transfer encoding other than plain "chunked" is not unpacked here; such a request still goes by its Content-Length, as it does now. A Content-Length without a value counts as absent and gives the length 0. A size line that is not a number makes `std::stoul` throw, just as a Content-Length that is not a number does today. I keep the two alike, because a client that sends either is broken and the test run should show it.

The function now has to hand back the body and not just its length, since the length of joined chunks says nothing about where they stand in the received bytes. I therefore change the last parameter of `complete` from `bodyLength` to a string `body`, which is filled when it returns true. It lies in an anonymous namespace, so the signature concerns only this file. In `serve` the loop and the check after it pass the string, and the request takes it by move.

I also considered keeping state between reads, so that chunks already joined are not parsed again. The present code already searches `received` from the start after every `recv`, and test bodies are probably small, so a resumable parser would add variables for no real gain. For the same reason `joinChunks` clears its output first: the repeated calls, including the one after the loop, each build the body afresh and cannot double it. Requests with the usual spelling of Content-Length keep their arithmetic: a head that ends at 35 with a length of 5 is still complete at 44 bytes.

A test should send raw bytes through a plain socket, because that gives control over how the body is cut up. It should pin down that two chunks come out joined, that a size such as "1a" means 26 bytes, that an extension and a trailer leave no trace in the body, and that a request split in the middle of a size line is still read correctly. Further cases are a lower-case "content-length:5" without a space, a request with both fields, and a GET without either, whose body stays empty.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on the loopback address that answers from a script and remembers what it was
  * asked. The constructor opens the listener and starts a thread that takes one connection at a
- * time: it reads a whole request, takes the next reply, records the request and sends the answer.
+ * time: it reads a whole request, its body measured by Content-Length or sent in chunks, takes the
+ * next reply, records the request with the chunks joined and sends the answer.
  * Tests add replies and read the requests from their own thread, so the script, the fallback reply
  * and the request list are guarded by one mutex. The destructor stops the thread before it closes
  * the listener.
@@ -13,28 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <utility>
 
 namespace testing_support {
 namespace {
 
-// The head has ended and as many body bytes as its Content-Length arrived.
-bool complete(const std::string& request, size_t& headEnd, size_t& bodyLength) {
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The value of the head's first field of this name, without the blanks around it; empty when there
+// is none. Field names have no case in HTTP, so "content-length" is found as well.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    // The first line is the request line; the fields begin after its line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineBreak - start);
+        // The whole name is compared, so a field that merely ends in it does not match.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != lowered(name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Joins the chunks that begin at this position. Each is a line with its size in hexadecimal, that
+// many bytes and a line break. False while a part of them is still to come.
+bool joinChunks(const std::string& request, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // Reading stops at the ";" of a chunk extension, which is thereby passed over.
+        const size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        // The chunk of size 0 is the last. Trailer fields may follow it, then a blank line; without
+        // trailers the blank line comes directly after the size.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (request.size() < at + size + 2)
+            return false;
+        body.append(request, at, size);
+        at += size + 2;
+    }
+}
+
+// The head has ended and the body has arrived: every chunk of a chunked one, otherwise as many
+// bytes as the Content-Length. When true, body holds the content alone.
+bool complete(const std::string& request, size_t& headEnd, std::string& body) {
     headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
-    bodyLength = 0;
-    // The leading line break keeps a field that merely ends in this name from matching. The match
-    // is exact in case and spacing.
-    const std::string field = "\r\nContent-Length: ";
-    size_t at = request.find(field);
-    // A match beyond the head is body text and does not count; without the field the body length
-    // is 0.
-    if (at != std::string::npos && at < headEnd)
-        bodyLength = std::stoul(request.substr(at + field.size()));
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 35 and a Content-Length of 5,
-    // the request is complete at 44 bytes.
-    return request.size() >= headEnd + 4 + bodyLength;
+    const std::string head = request.substr(0, headEnd);
+    // The 4 is the blank line's "\r\n\r\n".
+    const size_t bodyStart = headEnd + 4;
+    // Checked first, because the chunks decide when a request carries both fields.
+    if (lowered(fieldValue(head, "Transfer-Encoding")) == "chunked")
+        return joinChunks(request, bodyStart, body);
+    // Without the field the body length is 0.
+    const std::string length = fieldValue(head, "Content-Length");
+    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    // With the head ending at 35 and a Content-Length of 5, the request is complete at 44 bytes.
+    if (request.size() < bodyStart + bodyLength)
+        return false;
+    body = request.substr(bodyStart, bodyLength);
+    return true;
 }
 
 const char* reasonOf(int status) {
@@ -129,9 +183,9 @@
             return;
         std::string received;
         size_t headEnd = 0;
-        size_t bodyLength = 0;
+        std::string body;
         char buffer[4096];
-        while (!complete(received, headEnd, bodyLength)) {
+        while (!complete(received, headEnd, body)) {
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             // The client closed or the read failed. An incomplete request is then neither recorded
             // nor given a reply, so it uses up nothing of the script.
@@ -139,7 +193,7 @@
                 break;
             received.append(buffer, static_cast<size_t>(got));
         }
-        if (complete(received, headEnd, bodyLength)) {
+        if (complete(received, headEnd, body)) {
             Request request;
             request.head = received.substr(0, headEnd);
             const size_t methodEnd = request.head.find(' ');
@@ -148,7 +202,7 @@
             // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
             // characters from 4 on.
             request.target = request.head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-            request.body = received.substr(headEnd + 4, bodyLength);
+            request.body = std::move(body);
             const Reply reply = nextReply();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
